Tests that make an allocation fail, or that check for leftover blocks, do not notice memory for over-aligned types. Such a type goes through its own forms of operator new and delete, which the test binary leaves to the runtime, so these allocations are neither counted nor refused, and a leak of one goes undetected. They should obey the nth failure and the thread's limit, and show up in the block count, exactly as plain allocations do. Memory from a nothrow new whose constructor throws should likewise be released by the test binary's own code, also under a sanitizer.

The present code replaces the global operator new and delete so that a test can choose which allocation fails and can see what is still held. It defines the plain and array forms of new, their nothrow variants, and delete with and without a size. Since C++17 that is not the whole family. A type whose alignment exceeds the default of operator new is created through overloads that take a std::align_val_t and destroyed through matching delete overloads, and none of those is defined here.

The consequence is silent. When tested code creates an over-aligned object, the runtime's own aligned operator new serves it. That function never reaches allocate, so isNth is not asked, allocationsLeft is neither checked nor lowered, and blockCount does not move. The leading comment says that blocks counts memory from new still held, and for these objects that is false.

This matters because of how the tests use the class. They arm it with 0 to learn how many allocations an operation makes, then arm it with a particular n to make one of them fail, and they compare blocks() before and after. An over-aligned allocation is missing from the total, so its failure is never exercised, and if an error path leaks it, the two block counts still agree. The test passes although the case it exists for was never tried.

Take an object of 100 bytes aligned to 64, created right after arm(1). Today that creation succeeds, counted() stays 0 because of it, and blocks() is unchanged. Afterwards the same expression throws std::bad_alloc and hasFailed() returns true. With arm(0) it succeeds, counted() rises by one, and blocks() rises by one until the object is deleted. A plain object of 100 bytes behaves the same before and after: it asks malloc for 100 bytes and counts as one block.

The cleanest way to get there is to share the decision and the bookkeeping, and to let only the source of the memory differ. I split allocate into isRefused, which checks the thread's limit and the nth failure and lowers the limit, and asBlock, which adds non-null memory to blockCount. The order inside isRefused has to stay as it is in allocate: a thread with no allocations left fails first, before isNth can count anything, and an allocation that isNth refuses does not use up the limit. The new allocateAligned then calls the same two helpers, so both paths follow one set of rules.

One alternative is a single allocate with a defaulted alignment that branches between malloc and the aligned function. I prefer two functions, because the plain path then keeps its exact request to malloc, and the rounding that alignment needs stays in one place. Another is to over-allocate with malloc and shift the pointer, but then release would need to recover the original address, and every delete would have to know which kind of memory it holds.

For the memory itself I use std::aligned_alloc. It is standard in C++17, and free() accepts what it returns, so release needs no second version. It does have conditions, though. The size should be a multiple of the alignment, and a sanitizer's replacement for it probably insists on that even where the C library is lenient. Some implementations also reject an alignment smaller than that of a pointer, which an explicit call to operator new can pass. So I raise the alignment to at least sizeof(void*) and round the size up to whole units of it.

With 100 bytes at alignment 64, the unit is 64 and the size becomes 2 units, or 128 bytes. With 10 bytes at alignment 4 on a 64-bit platform, the unit becomes 8 and the request is 16 bytes. Zero bytes ask for one unit, for the same reason that malloc is asked for one byte: a null return for an empty request would look like a failure.

Rounding up can overflow for a size close to the maximum of std::size_t, and the wrapped result would be a tiny block that looks like a success. I check this before the addition and return null, so the throwing form raises std::bad_alloc as it would for any request that cannot be met. That check comes after isRefused, so an impossible request still counts as an attempt and takes one off a positive limit. This matches the plain path, where the limit is lowered before malloc has had a chance to fail.

The operators themselves are thin. Aligned new needs the single and array forms, each throwing and nothrow. Aligned delete needs the same pair with alignment alone, with size and alignment, and with alignment and std::nothrow_t. All of the deletes have to arrive together with the news. If a counted aligned block went to a delete of the runtime's, blockCount would never come down again and a correct program would appear to leak; under a sanitizer, the two could also disagree about how the memory was obtained.

The same pairing concern applies to the existing nothrow news. When a constructor throws inside a nothrow new expression, the language calls the delete that takes std::nothrow_t, and this is not defined here either. The usual library version forwards to the plain delete, so it happens to work there. A sanitizer probably brings its own version, which would leave blockCount one too high. The existing comment already says that the nothrow news are defined so that the sanitizer's memory does not come to free(), and these two deletes close the opposite direction.

Callers will notice one thing: counted() and blocks() can be larger where the tested code uses over-aligned types, and some n can now hit such an allocation. That is the purpose, and callers that loop over the counted total adapt by themselves. A test with a hard-coded n would need checking, as would any library code that keeps an over-aligned block alive for the whole run. The signatures of the class and of limitAllocations stay as they are. I also extend the leading comment so that it mentions these forms.

A test should pin down several cases with a small type aligned to 64. Creating it after arm(1) must throw, and the nothrow form must return null. Creating and deleting it, singly and as an array, must bring blocks() back to where it started, and the address must be a multiple of 64 in between. Inside withAllocations with a count of 1, the first creation must succeed and the second must throw. Finally, a constructor that throws inside a nothrow new, for both a plain and an over-aligned type, must leave blocks() where it was once the exception object itself is gone.

@@ -4,6 +4,8 @@
  * and the allocation whose count equals n returns null; an Unharmed scope exempts its thread, and
  * blocks counts memory from new still held. SQLite takes a new allocator only while shut down, so
  * the constructor and destructor both shut it down, swap the methods and initialize it again.
+ * Over-aligned types have forms of new and delete of their own; these count, fail and show in
+ * blocks like the plain ones.
  */
 #include "support/failing_allocations.h"
 
@@ -11,8 +13,10 @@
 #include <sqlite3.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace orva::test {
@@ -39,14 +43,36 @@
   return true;
 }
 
-void* allocate(std::size_t size) {
+// Whether an allocation by new has to fail; one that need not is taken off the thread's limit.
+bool isRefused() {
   // A thread with no allocations left fails without being counted.
-  if (allocationsLeft == 0 || isNth()) return nullptr;
+  if (allocationsLeft == 0 || isNth()) return true;
   if (allocationsLeft > 0) --allocationsLeft;
-  // malloc(0) may return null, which would look like a failure, so zero bytes ask for one.
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  return false;
+}
+
+// Counts what the C library returned as a block, unless it is null.
+void* asBlock(void* memory) {
   if (memory != nullptr) blockCount.fetch_add(1, std::memory_order_relaxed);
   return memory;
+}
+
+void* allocate(std::size_t size) {
+  if (isRefused()) return nullptr;
+  // malloc(0) may return null, which would look like a failure, so zero bytes ask for one.
+  return asBlock(std::malloc(size == 0 ? 1 : size));
+}
+
+// For the types whose alignment is more than plain new promises.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (isRefused()) return nullptr;
+  // aligned_alloc() may reject an alignment below a pointer's, and a size that is no multiple of
+  // the alignment, so whole units are asked for; zero bytes ask for one unit.
+  const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // Rounding up such a size would wrap around to a small one.
+  if (size > std::numeric_limits<std::size_t>::max() - (unit - 1)) return nullptr;
+  const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+  return asBlock(std::aligned_alloc(unit, units * unit));
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -55,6 +81,13 @@
   return memory;
 }
 
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* const memory = allocateAligned(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// For aligned memory too: free() takes what aligned_alloc() returned.
 void release(void* memory) {
   // Only non-null memory was counted, so null subtracts nothing.
   if (memory != nullptr) blockCount.fetch_sub(1, std::memory_order_relaxed);
@@ -127,7 +160,20 @@
 // What the unit tests' allocations go through.
 void* operator new(std::size_t size) { return orva::test::allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return orva::test::allocateOrThrow(size); }
+// The compiler chooses these for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orva::test::allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return orva::test::allocateAlignedOrThrow(size, alignment);
+}
 // Without these, memory of the sanitizer's own would come to free().
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return orva::test::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return orva::test::allocateAligned(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return orva::test::allocate(size);
 }
@@ -138,6 +184,25 @@
 void operator delete[](void* memory) noexcept { orva::test::release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { orva::test::release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { orva::test::release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { orva::test::release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { orva::test::release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  orva::test::release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  orva::test::release(memory);
+}
+// A nothrow new calls these when the constructor throws.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { orva::test::release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  orva::test::release(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  orva::test::release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  orva::test::release(memory);
+}
 
 // What the segments are compressed and read with, which comes from malloc(), fails like the rest.
 extern "C" {
